The test for a close asked during a load can pass without the close ever reaching the window during that load. Its WM_CLOSE is queued beforehand, so a load that fails before its first report leaves it there to close the window afterwards. The progress checks are loose too: title and status bar may show different percentages, and a watcher window that was never created looks like a window that does not answer. The tests should prove that the close arrives while the load is showing its progress, is held, and takes effect afterwards with the old document intact.

The close test posts WM_CLOSE to the main window, calls Document_Open on big.txt and expects false. It then checks that the window is still open with small.txt in its title, dispatches what is in the queue and expects the window to be gone. Each step is reasonable alone, but together they do not prove that the close was seen while the load ran.

Take a load that returns false before it reports anything. The posted WM_CLOSE has then never been dispatched and is still in the queue. Document_Open gives false, host.Open() is true, and the title starts with "[small.txt] - ". The loop then takes the original WM_CLOSE out and closes the window. Under the present lines all four checks pass, although nothing was stopped or held, and the test's name promises both.

The other test already has the right instrument. WatchFirstReport posts WM_APP to a message-only window, and that window's procedure runs only when something dispatches messages, which during Document_Open means the load's own pump. If I start the watch before posting the close, nHandled shows whether the load pumped. In the failing example nHandled stays 0, so the test now stops with a message that the window answered 0 times during the load.

That still leaves the close in the queue before the load starts, so I also want a case where this is impossible. If the watcher sends WM_CLOSE to the main window from inside its own handler, the close arrives in the middle of a report by construction. Sending is synchronous, so right after SendMessageA the watcher can record whether the window still exists. No close is posted before the load, so when the window goes away during the later dispatch, the close must be the one the program held. The pump's interface promises exactly this: a close asked for during work is posted once the work is over.

I considered having the watcher post the close instead of sending it. Whether the same report or the next one picks up such a message depends on how the pump drains the queue, and a test should not rest on that detail. I also considered replacing the posted case with the sent one, but a close that comes through the queue is a legitimate path of its own. So I keep the posted case with the watch in front of it and add the sent case beside it. In the posted case the watched message goes first, so the snapshot is taken before the close asks the load to stop.

The progress checks need attention as well. Today the title only has to contain "big.txt を開いています... " and the status bar only has to contain "% 完了  Esc で中止". A title ending in "12%" beside a status of "40% 完了  Esc で中止" passes both. The two texts describe one load at one moment, and the progress callback receives a single percentage, so they should agree. I take the status text up to and including its percent sign, "40%" in this example, and look for the title phrase followed by it. The title with "12%" then fails, while one with "40%" passes. I do not fix the number itself, because it depends on where the loader reports first.

The load that runs to its end after the Escape case checks that nHandled is 1, but never looks at what the window showed during the load. With the check in one place, the Escape case, the completed load and both close cases can all use it. I want it to return an AssertionResult rather than use ASSERT macros inside a void helper. An ASSERT in a helper leaves only the helper, whereas ASSERT_TRUE on a returned result still ends the test body, as the present ASSERT_EQ on nHandled does. The failure text also carries the strings that were seen, so the present diagnostic value is kept.

The watcher procedure has a smaller fault. It reads the title and the status bar into the same buffer. If GetDlgItem finds no status bar, SB_GETTEXTA writes nothing, the buffer still holds the title, and g_seen.status becomes a copy of it. The status check would probably still fail, but its message would show the title as the status text and mislead the reader. Two zeroed buffers make a missing status bar read as an empty string.

SetUp ignores the results of RegisterClassExA and CreateWindowExA. If either fails, hWatcher is null, and PostMessageA with a null window posts a thread message that never reaches WatcherProc. The test would then say that the window did not answer during the load, blaming the program for a broken fixture. Asserting both results in SetUp, and expecting the post itself to succeed, puts the failure where it belongs. An early return from SetUp is harmless here, since destroying a null window simply fails.

Both close cases should also confirm that the document survived. The title check shows the name and the missing modified mark, but not the text. After the stopped load the editor should still hold "keep me\r\nline two", which is what small.txt contains. Document_Open promises that the old document stays when it returns false, so this follows from its interface. I read the text only after the assertion that the window is open, because the editor goes away with it.

The loop that dispatches waiting messages is needed in both close cases, so it becomes a helper with its conditions unchanged: at most 100 messages, ending when the window is gone or the queue is empty, and skipping WM_QUIT. The bound matters because a window that never closes must make the test fail rather than hang it.

Two points rest on the program's behaviour rather than on these lines. The main window's WM_CLOSE handler probably asks BusyPump_HoldClose, so a sent close should be treated like a dispatched one. The loader must also report again after its first report for the stop to take effect, unless that first report already returns the stop. The big file is 10 MiB and the declared step between reports is 4 MiB, so another report should follow. The Escape case already relies on the same mechanism, and nothing outside the tests has to change.

@@ -21,18 +21,26 @@
   HWND hMain;
   std::string title, status;
   int nHandled;
+  bool bSendClose;       // the main window is then asked to close, inside the report
+  bool bOpenAfterClose;  // and was still there when that returned
 };
 Seen g_seen;
 
 LRESULT CALLBACK WatcherProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg != WM_APP) return DefWindowProcA(hWnd, uMsg, wParam, lParam);
-  char text[512] = {};
-  GetWindowTextA(g_seen.hMain, text, sizeof(text));
-  g_seen.title = text;
+  // A buffer each: a status bar that is not there must not read as the title.
+  char title[512] = {};
+  GetWindowTextA(g_seen.hMain, title, sizeof(title));
+  g_seen.title = title;
+  char status[512] = {};
   HWND hBar = GetDlgItem(g_seen.hMain, 100);
-  SendMessageA(hBar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-  g_seen.status = text;
+  SendMessageA(hBar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(status));
+  g_seen.status = status;
   ++g_seen.nHandled;
+  if (g_seen.bSendClose) {
+    SendMessageA(g_seen.hMain, WM_CLOSE, 0, 0);
+    g_seen.bOpenAfterClose = IsWindow(g_seen.hMain) != FALSE;
+  }
   return 0;
 }
 
@@ -45,8 +53,9 @@
     wc.lpfnWndProc = WatcherProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "QwilBusyWatcher";
-    RegisterClassExA(&wc);
+    ASSERT_TRUE(RegisterClassExA(&wc) != 0) << "no watcher class";
     hWatcher = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    ASSERT_TRUE(hWatcher != nullptr) << "no watcher window";
     // Three slices of the loader's to read: three reports.
     std::string line = "長い文書の一行です。 0123456789 abcdefghij\r\n";
     std::string big;
@@ -59,10 +68,12 @@
     DestroyWindow(hWatcher);
     UnregisterClassA("QwilBusyWatcher", GetModuleHandleA(nullptr));
   }
-  void WatchFirstReport(HWND hMain) {
+  // With bSendClose the main window is asked to close from inside that report.
+  void WatchFirstReport(HWND hMain, bool bSendClose = false) {
     g_seen = Seen();
     g_seen.hMain = hMain;
-    PostMessageA(hWatcher, WM_APP, 0, 0);
+    g_seen.bSendClose = bSendClose;
+    EXPECT_TRUE(PostMessageA(hWatcher, WM_APP, 0, 0));
   }
   WinTestDir dir;
   HWND hWatcher = nullptr;
@@ -73,6 +84,32 @@
   std::string text(static_cast<size_t>(TextEditor_GetSelectedLength(hEditor)), '\0');
   TextEditor_GetSelectedText(hEditor, &text[0], static_cast<int32_t>(text.size()));
   return text;
+}
+
+// The watched message was handled once, inside the load of name, while the
+// title and the status bar told the same percentage.
+::testing::AssertionResult SeenOpening(const std::string& name) {
+  if (g_seen.nHandled != 1) {
+    return ::testing::AssertionFailure() << "the window answered " << g_seen.nHandled << " times during the load";
+  }
+  const size_t nPercentSign = g_seen.status.find("% 完了  Esc で中止");
+  if (nPercentSign == std::string::npos) {
+    return ::testing::AssertionFailure() << "the status bar read \"" << g_seen.status << "\"";
+  }
+  const std::string percent = g_seen.status.substr(0, nPercentSign + 1);
+  if (g_seen.title.find(name + " を開いています... " + percent) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the title read \"" << g_seen.title << "\" beside \"" << g_seen.status
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Dispatches the waiting messages until the main window is gone; not for ever.
+void DispatchWaiting(const MainHost& host) {
+  MSG msg;
+  for (int i = 0; i < 100 && host.Open() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    if (msg.message != WM_QUIT) DispatchMessageA(&msg);
+  }
 }
 
 TEST_F(BusyTest, EscapeDuringALoadKeepsTheDocumentAsItWasAfterShowingItsProgress) {
@@ -88,9 +125,7 @@
   WatchFirstReport(host.hWnd);
   PostMessageA(hEditor, WM_KEYDOWN, VK_ESCAPE, 1);
   EXPECT_FALSE(Document_Open(host.app, (dir / "big.txt").c_str()));
-  ASSERT_EQ(1, g_seen.nHandled) << "the window did not answer during the load";
-  EXPECT_NE(std::string::npos, g_seen.title.find("big.txt を開いています... ")) << g_seen.title;
-  EXPECT_NE(std::string::npos, g_seen.status.find("% 完了  Esc で中止")) << g_seen.status;
+  ASSERT_TRUE(SeenOpening("big.txt"));
 
   // Text, caret, modified flag, name and undo as they were; the title and the
   // status bar show the document again.
@@ -106,7 +141,7 @@
   // Without Escape the same load runs to its end.
   WatchFirstReport(host.hWnd);
   EXPECT_TRUE(Document_Open(host.app, (dir / "big.txt").c_str()));
-  EXPECT_EQ(1, g_seen.nHandled);
+  EXPECT_TRUE(SeenOpening("big.txt"));
   EXPECT_EQ("[big.txt] - ", host.Title().substr(0, 12));
   // 44 bytes a line, and the empty line behind the last line end.
   EXPECT_EQ(((10 << 20) + 43) / 44 + 1, TextEditor_GetLineCount(hEditor));
@@ -115,15 +150,32 @@
 TEST_F(BusyTest, ACloseAskedDuringALoadStopsItAndClosesTheWindowAfter) {
   MainHost host(dir);
   ASSERT_TRUE(host.Create({dir / "small.txt"}));
+  // The watched message goes first: a load that never reports would leave the
+  // close in the queue, to close the window afterwards all the same.
+  WatchFirstReport(host.hWnd);
   PostMessageA(host.hWnd, WM_CLOSE, 0, 0);
   EXPECT_FALSE(Document_Open(host.app, (dir / "big.txt").c_str()));
+  ASSERT_TRUE(SeenOpening("big.txt"));
   ASSERT_TRUE(host.Open()) << "the window closed in the middle of the load";
   EXPECT_EQ("[small.txt] - ", host.Title().substr(0, 14));
+  EXPECT_EQ("keep me\r\nline two", Text(host.Editor()));
   // Keys and commands wait while work runs; after it the close comes again.
-  MSG msg;
-  for (int i = 0; i < 100 && host.Open() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-    if (msg.message != WM_QUIT) DispatchMessageA(&msg);
-  }
+  DispatchWaiting(host);
+  EXPECT_FALSE(host.Open());
+}
+
+TEST_F(BusyTest, ACloseSentInsideAReportIsHeldAndComesAgainAfterTheLoad) {
+  MainHost host(dir);
+  ASSERT_TRUE(host.Create({dir / "small.txt"}));
+  WatchFirstReport(host.hWnd, true);
+  EXPECT_FALSE(Document_Open(host.app, (dir / "big.txt").c_str()));
+  ASSERT_TRUE(SeenOpening("big.txt"));
+  EXPECT_TRUE(g_seen.bOpenAfterClose) << "the close was not held";
+  ASSERT_TRUE(host.Open()) << "the window closed in the middle of the load";
+  EXPECT_EQ("[small.txt] - ", host.Title().substr(0, 14));
+  EXPECT_EQ("keep me\r\nline two", Text(host.Editor()));
+  // The test posted no close: the one that comes now is the one held.
+  DispatchWaiting(host);
   EXPECT_FALSE(host.Open());
 }
 
